The check that every view of the curling sheet sees the hall all round leaves gaps. The coin toss and the two cutscenes glide, yet only the points their paths are given by are tried, not the places between. The front view is tried at its built-in eye, not where the disc's settings put it. A failure gives an eye's coordinates but not which view it is or where the hole lies. Please cover the glides between their points and the front view as the disc sets it, and make a failure name the view and a direction that is open.

The test gathers a list of eyes, casts the directions of `SceneryRays::Sphere(12, 24)` from each, and expects no direction to be open. Its value depends entirely on which eyes are in that list. Two groups of eyes are weaker than the comment above the test suggests, and the failure text is weak as well.

The first weakness is the moving cameras. For the cutscenes, the present lines insert `shots.preEye` and `shots.postEye` as they are, so only the points that define each path are tried. For the coin toss they push two eyes, one for `TOSS_EYE_FROM` and one for `TOSS_EYE_TO`, both added to the start position. The level describes the toss's eye as drifting between those two places, and the cutscene cameras glide along their eye points. Most frames of these shots are therefore taken from places that the test does not try.

The second weakness is the front view. `CurlingLevelDiscViews` reads the settings, the slide view and the finish view from `SampleCurling::SettingsText()`, but the test takes the front eye from a freshly constructed `CurlingFrontThrowCameraController`. That is the class's built-in position. The same settings text also holds a controller for "FrontThrowCamera", so the eye a player gets after "Change view" is the one the file gives, and it may differ from the constructor's.

For the front view I add a `frontView` member to `CurlingLevelDiscViews` and put it into the cast under "FrontThrowCamera", next to the slide and finish views. It then goes through the same `ParseFile` call and is taken out of the cast by the same loop. I keep the constructor's eye in the list beside the disc's. That check exists today, it costs one more eye, and it still describes the view if the settings ever lose the position.

For the glides I want one helper that takes a path and appends its places to the list. Each leg between two neighbouring points gives its starting point and three places at a quarter, a half and three quarters of the way, and the path's last point closes the list. The starting point is the leg's first point plus the way times zero, so it is the same vector as before. Each point that is tried today therefore stays in the list.

The coin toss shows the difference in numbers. Its offsets are (3.5, 2.2, 4.0) and (2.8, 1.8, 3.2) from the start. The present lines give two eyes at exactly those offsets. The new lines give five, and the middle one has the offset (3.15, 2.0, 3.6). For a cutscene path of three points, the present lines give three eyes and the new lines give nine.

I considered adding only the midpoint of each leg, or a much finer division. A midpoint is thin for a long opening shot that glides back up the length of the sheet. A fine division multiplies the work, because every eye casts all the directions against all the triangles until one is met. Four parts per leg is a compromise that keeps the list moderate. The places lie on straight lines between the points; the camera itself may round the corners a little, so this samples the glide and does not reproduce it exactly.

An empty path deserves attention. Today a cutscene whose eye list came back empty would insert nothing, and the test would pass without having looked from that shot at all. The helper also needs a last point to append, so it asserts first that the path is not empty and names the view if it is. A path of a single point still works: there is no leg to divide, and the point itself is tried. Both shots are meant to glide, so neither should come near the empty case.

The third weakness is the report. A failure now prints the number of open directions and "from (x, y, z)". With slide eyes, finish eyes and cutscene eyes in one list, those coordinates have to be traced back to a view by hand, and nothing says where to look for the hole. I let each eye carry the name of its view in a small struct, and the loop remembers the first open direction. Suppose an eye of the opening shot has two open directions. The present text gives the count and the eye; the new text starts with "opening shot", then gives the eye and the first direction that meets nothing.

I record only the first open direction rather than all of them. A missing wall would leave dozens open, and a list of that length for each eye would bury the useful part. The expectation itself does not change: the count must still be zero, the distance is still 500, and the directions are the same.

I expect the new places to pass as the program stands, though running the test has to confirm it. The hall is meant to be a closed room of walls and roof round the sheet, and `MeetsAFront` asks only whether some face turned towards the eye is met, not which one is nearest. If both ends of a straight leg lie inside such a room, the places between them do too. The disc's front eye should also be inside, since that view is meant to look back at the throw from the sheet. A failure at one of these places would be a real hole in a picture.

What else has to follow is small. The comment over `CurlingLevelDiscViews` must mention the front view, and the comment over the test must say that the front view is tried both ways and that the glides are tried along their length. The helper takes vectors in its own signature, so I include `<vector>` directly. The helper and the struct carry `CurlingLevel` in their names, as `CurlingLevelDiscViews` and `CurlingLevelHasLineAcross` do, and they stay in the unnamed namespace.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +40,13 @@
     return (ab > 0.0f && bc > 0.0f && ca > 0.0f) || (ab < 0.0f && bc < 0.0f && ca < 0.0f);
 }
 
-// The disc's curling settings and the views that follow the stones, as the discipline's cast
-// reads them from the disc's settings file.
+// The disc's curling settings, the front view and the views that follow the stones, as the
+// discipline's cast reads them from the disc's settings file.
 struct CurlingLevelDiscViews {
     CurlingLevelDiscViews() {
         Cast cast(String("Curling"), String(""), Cast::GROUP_GAMESTATE);
         cast.AddMember(&settings, "Settings", false, false);
+        cast.AddMember(&frontView, "FrontThrowCamera", false, false);
         cast.AddMember(&slideView, "SlideCamera", false, false);
         cast.AddMember(&finishView, "FinishCamera", false, false);
         const std::string text = SampleCurling::SettingsText();
@@ -52,16 +54,38 @@
         file.Write(text.data(), static_cast<unsigned>(text.size()));
         file.Seek(0, 0);
         AsciiSerializer::ParseFile(&file, &cast, nullptr);
-        for (Object* member : {static_cast<Object*>(&settings), static_cast<Object*>(&slideView),
-                               static_cast<Object*>(&finishView)}) {
+        for (Object* member : {static_cast<Object*>(&settings), static_cast<Object*>(&frontView),
+                               static_cast<Object*>(&slideView), static_cast<Object*>(&finishView)}) {
             cast.RemoveMember(member);
         }
     }
 
     CurlingSettings settings;
+    CurlingFrontThrowCameraController frontView;
     CurlingSlideCameraController slideView;
     CurlingFinishCameraController finishView{&settings};
 };
+
+// A place the game looks at the sheet from, with its view's name for the report of a failure.
+struct CurlingLevelEye {
+    std::string view;
+    Vector3 position;
+};
+
+// Adds the eyes of a camera that glides along the path: the path's points and, between each
+// two neighbours, places on the straight way from one to the other.
+void AddCurlingLevelGlide(std::vector<CurlingLevelEye>& eyes, const std::string& view,
+                          const std::vector<Vector3>& path) {
+    constexpr int STEPS = 4;
+    ASSERT_FALSE(path.empty()) << "no eye for the " << view;
+    for (std::size_t leg = 0; leg + 1 < path.size(); ++leg) {
+        const Vector3 way = path[leg + 1] - path[leg];
+        for (int step = 0; step < STEPS; ++step) {
+            eyes.push_back({view, path[leg] + way * (static_cast<float>(step) / STEPS)});
+        }
+    }
+    eyes.push_back({view, path.back()});
+}
 
 // Whether the markings hold a strip across the whole sheet, centred on z.
 bool CurlingLevelHasLineAcross(const GimgWriter::Mesh& marks, float z, float halfWidth) {
@@ -106,37 +130,48 @@
 }
 
 // Every view the game takes of the sheet sees the hall all round: from the eyes of the throw
-// view, the front ("Change view") view, the view following the stone anywhere on the sheet,
-// the view of the stones at rest, the coin toss and the cutscenes before and after the end,
+// view, the front ("Change view") view as the disc's settings place it and as it stands without
+// them, the view following the stone anywhere on the sheet, the view of the stones at rest, and
+// along the glides of the coin toss and of the cutscenes before and after the end,
 // every direction meets a face of the sheet or the hall turned towards the eye (the other side
 // is culled), so that no picture of the game shows the background.
 TEST(SampleCurlingLevel, EveryViewOfTheGameSeesTheHallAllRound) {
     const CurlingLevelDiscViews disc;
     const CurlingSettings& rules = disc.settings;
-    std::vector<Vector3> eyes = {SampleCurling::THROW_VIEW_EYE, CurlingFrontThrowCameraController().position};
+    std::vector<CurlingLevelEye> eyes = {{"throw view", SampleCurling::THROW_VIEW_EYE},
+                                         {"default front view", CurlingFrontThrowCameraController().position},
+                                         {"front view", disc.frontView.position}};
     const float half = rules.sweepAreaWidth * 0.5f;
     for (float z = SampleCurlingLevel::StartPosition().z; z >= rules.fenceZ; z -= 4.0f) {
         for (const float x : {-half, 0.0f, half}) {
             const Vector3 stone(x, 0.0f, z);
-            eyes.push_back(stone + disc.slideView.positionOffset);
-            eyes.push_back((stone + rules.targetPosition) * 0.5f + disc.finishView.positionOffset);
+            eyes.push_back({"slide view", stone + disc.slideView.positionOffset});
+            eyes.push_back({"finish view", (stone + rules.targetPosition) * 0.5f + disc.finishView.positionOffset});
         }
     }
     const SampleCutscenes::Shots shots = SampleCurling::CutsceneShots();
-    for (const std::vector<Vector3>* path : {&shots.preEye, &shots.postEye}) {
-        eyes.insert(eyes.end(), path->begin(), path->end());
-    }
-    for (const Vector3& toss : {SampleCurlingLevel::TOSS_EYE_FROM, SampleCurlingLevel::TOSS_EYE_TO}) {
-        eyes.push_back(SampleCurlingLevel::StartPosition() + toss);
-    }
+    AddCurlingLevelGlide(eyes, "opening shot", shots.preEye);
+    AddCurlingLevelGlide(eyes, "closing shot", shots.postEye);
+    const Vector3 start = SampleCurlingLevel::StartPosition();
+    AddCurlingLevelGlide(eyes, "coin toss",
+                         {start + SampleCurlingLevel::TOSS_EYE_FROM, start + SampleCurlingLevel::TOSS_EYE_TO});
     const std::vector<GimgWriter::Model> level = {SampleCurlingLevel::Model(), SampleCurlingLevel::Hall()};
     const std::vector<Vector3> directions = SceneryRays::Sphere(12, 24);
-    for (const Vector3& eye : eyes) {
+    for (const CurlingLevelEye& eye : eyes) {
         int open = 0;
+        Vector3 firstOpen;
         for (const Vector3& direction : directions) {
-            open += SceneryRays::MeetsAFront(level, eye, direction, 500.0f) ? 0 : 1;
-        }
-        EXPECT_EQ(open, 0) << "from (" << eye.x << ", " << eye.y << ", " << eye.z << ")";
+            if (SceneryRays::MeetsAFront(level, eye.position, direction, 500.0f)) {
+                continue;
+            }
+            if (open == 0) {
+                firstOpen = direction;
+            }
+            ++open;
+        }
+        EXPECT_EQ(open, 0) << eye.view << " from (" << eye.position.x << ", " << eye.position.y << ", "
+                           << eye.position.z << "), first open towards (" << firstOpen.x << ", " << firstOpen.y
+                           << ", " << firstOpen.z << ")";
     }
 }
 
